In LINE RECTANGLE the third click is checked for width, but the rectangle enters the drawing with the corners of the last cursor move, so a point that moved at the click is lost. Local undo also does nothing while the rectangle waits for its width, so a misplaced second point means starting over. In a chain, the point just taken back by local undo is refused when it is given again. The rectangle should follow the third point as given, local undo should take back its second point, and a point taken back should be accepted again.

The weak spot is the step from a given point to the stored geometry. NextPoint reads m_cursorPoint into point, and for the third point of a rectangle it tests the distance of that point from the line through m_basePoint and m_secondPoint. The point then plays no further part in the geometry. The comment before CommitRectangle says so: the sides go into the drawing with the corners that the last Update gave them.

That is harmless only while the last Update saw the same point. CCommand::OnPointGiven returns the final cursor point through its parameter, and an object snap or a typed coordinate can probably set it at the click itself. The width check then judges one point while the drawing receives the rectangle of another. The check can even pass although the stored sides have no width.

An example shows the difference. The base point is (0,0), the second point is (4,0), the last Update ran at (5,3), and the click arrives at (5,2). Under the present lines the distance 2 passes the check, but the rectangle is stored with width 3. With the new lines the sides are placed from (5,2) first, so the stored rectangle has width 2 and lies on the cursor's side of the first side.

The second gap is LocalUndo. It returns when m_startPoints has fewer than two entries or when m_line is null. A rectangle is built from m_sides and not from m_line, so the call does nothing for it. The command still holds every side at that moment, so going back one step is only a matter of its own state, and the window's undo history has no part in it.

The third gap is in the chain. After points A, B and C, LocalUndo calls Undo on the window, drops C from m_startPoints and sets m_basePoint to B. It leaves m_secondPoint at C. NextPoint refuses any point that IsSamePoint finds equal to m_secondPoint, so a user who takes back B-C and then clicks C again gets IDS_SAME_POINTS, although B to C is a perfectly good line.

The three problems share one cause: the stored points and the placed lines are not kept in step when a point is given or taken back. I therefore treat them together. Undoing a rectangle's second point would otherwise run into the same refusal as the chain, because m_secondPoint would still hold the point that was taken back. After either undo I set m_secondPoint to kPointNotGiven in both coordinates, which is the value CCommand gives it at the start.

For the third point, the obvious remedy is to call SetRectangleWidth before CommitRectangle, but the order matters. NextPoint assigns point to m_secondPoint before it branches, and SetRectangleWidth reads m_secondPoint as the end of the first side. If the call came after that assignment, the first side would run from the base point to the third point and the width would be zero. So the sides are placed after EraseBand and before the assignment. EraseBand has to come first because the band is drawn by inverting, and it can only be removed while the vertices still hold the positions it was drawn with.

I considered calling Update from NextPoint instead. It would place the sides as well, but it ends with ShowBand, so an inverted band would be on the screen when the sides are drawn as finished lines. Another EraseBand would then be needed. Placing the sides directly is simpler and leaves the screen handling as it is.

Three places now need the first side on its own: Update, the second point in NextPoint, and the undo. After an undo all four sides still hold rectangle corners, and side 0 then runs from corner 1 to corner 2, not along the base line. A helper therefore sets side 0 from the base point to the given end and collapses the other three onto the base point. In the other two places the three spare sides should already lie there, so the result should not change.

The geometry moves into functions at the top of the file that take points and return values. The width test and the corner calculation both need the distance from the line, and they now share one function, so they cannot disagree. The choice between the left and the right strip keeps its comparison and its tolerance, and a tie still takes the right strip. The order of the sides also stays 1-2, 2-3, 3-0 and 0-1, so side i runs from corner (i + 1) % 4 to corner (i + 2) % 4.

One edge case changes with the shared distance. When FromPoints or Normalize fails for the first side, the present check is skipped and the command goes on to commit, while SetRectangleWidth uses a width of 0. The shared function returns 0 in that case, so the check now refuses with IDS_RECT_NO_WIDTH. This can hardly occur, because NextPoint refuses a second point equal to the base point, and refusing is the sounder answer for a rectangle without width.

Local undo gets a clear limit. With m_pointCount at 2 it goes back to 1, lets the first side follow the cursor again and prompts with IDS_RECT_SECOND_POINT. With only the first point given it keeps doing nothing, just as the chain keeps its first point when no line has been committed. Because the step values are now written in more places, I give 0, 1 and 2 names; the numbers stay, so GetPointCount returns the same values to its callers. The header needs no change, since every helper is local to this file.

Whether the window's last point, from which typed relative coordinates are measured, should also step back is a separate question. The chain's undo does not touch it today, so I leave it alone and would check it on its own.

Tests should pin four things. A third point that differs from the last Update must give a rectangle of its own width, 2 in the example above. A local undo at the width step must leave m_pointCount at 1 with side 0 running from the base point to the cursor, and the same second point must then be accepted again. A chain A, B, C followed by an undo must accept C and store B-C once more. Finally, a third point on the first side's line must still be refused with the sides uncommitted.

@@ -1,9 +1,9 @@
 /*
  * Places lines from successive points: one line, a chain or a rectangle. Start picks the kind,
- * FirstPoint builds the lines, Update moves them with the cursor, and NextPoint checks the point
- * and commits. The steps share m_pointCount: 0 before a first point, 1 while the first line or
- * side is drawn, 2 while a rectangle waits for its width. The command owns the lines until a
- * commit moves them into the drawing, so Cancel drops only uncommitted ones.
+ * FirstPoint builds the lines, Update moves them with the cursor, NextPoint checks the point and
+ * commits, and LocalUndo takes back a chain's last line or the end of a rectangle's first side.
+ * The steps share m_pointCount, whose values are the STEP_ constants below. The command owns the
+ * lines until a commit moves them into the drawing, so Cancel drops only uncommitted ones.
  */
 #include "drafting/LineCommand.h"
 
@@ -24,6 +24,64 @@
     "CLineCommand", {{CLineCommand::ID_SINGLE, "LINE SINGLE"},
                      {CLineCommand::ID_MULTI, "LINE MULTI"},
                      {CLineCommand::ID_RECTANGLE, "LINE RECTANGLE"}});
+
+// The values of m_pointCount: which point the command waits for.
+enum Step : int32_t {
+    STEP_FIRST_POINT = 0,
+    STEP_SECOND_POINT = 1,  // the line or the first side follows the cursor
+    STEP_WIDTH = 2,         // the first side stands, the rectangle's width follows the cursor
+};
+
+// A second point that was taken back: the same value as one not given yet.
+const POINT2D kUnsetPoint{kPointNotGiven, kPointNotGiven};
+
+using RectCorners = std::array<POINT2D, 4>;
+using RectSides = std::array<std::unique_ptr<CLine>, 4>;
+
+void PlaceLine(CLine& line, const POINT2D& from, const POINT2D& to)
+{
+    line.SetVertexXY(0, from.x, from.y);
+    line.SetVertexXY(1, to.x, to.y);
+}
+
+// The first side alone; the other three wait on its start without length.
+void PlaceFirstSide(RectSides& sides, const POINT2D& start, const POINT2D& end)
+{
+    PlaceLine(*sides[0], start, end);
+    for (size_t i = 1; i < sides.size(); ++i)
+        PlaceLine(*sides[i], start, start);
+}
+
+// The distance of the point from the line through p0 and p1; 0 when those two coincide.
+double RectangleWidth(const POINT2D& p0, const POINT2D& p1, const POINT2D& point)
+{
+    LINE2D carrier;
+    if (carrier.FromPoints(p0, p1) != 0 || carrier.Normalize() != 0)
+        return 0.0;
+    return std::fabs(carrier.Evaluate(point));
+}
+
+// The strip of the width along p0-p1 with the part delta of it on the left.
+RectCorners StripCorners(const POINT2D& p0, const POINT2D& p1, double width, double delta)
+{
+    double x[4], y[4];
+    MakeStripCorners(x, y, p0.x, p0.y, p1.x, p1.y, width, delta);
+    return {{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}}};
+}
+
+// The rectangle on the cursor's side of the first side p0-p1, as wide as the cursor c is far from
+// its line: for (0,0), (4,0) and a cursor at (5,3) the width is 3. The left strip is taken when
+// its corner 3 is nearer to the cursor than p1 is, by more than a small tolerance; a tie takes
+// the right one.
+RectCorners RectangleCorners(const POINT2D& p0, const POINT2D& p1, const POINT2D& c)
+{
+    const double d = RectangleWidth(p0, p1, c);
+    const RectCorners left = StripCorners(p0, p1, d, d);
+    const double e = Distance2D(c, p1);
+    if (Distance2D(c, left[3]) < e - (std::fabs(e) + 1.0) * kEps)
+        return left;
+    return StripCorners(p0, p1, d, 0.0);
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
 {
     m_basePoint = m_cursorPoint;
     m_rubberBandHidden = true;
-    m_pointCount = 1;
+    m_pointCount = STEP_SECOND_POINT;
     if (!m_rectangle) {
         m_line = NewLine();
         m_line->ConnectVertexToNode(0);
@@ -91,44 +149,22 @@
     if (!m_rectangle) {
         if (m_line)
             m_line->SetVertexXY(1, m_cursorPoint.x, m_cursorPoint.y);
-    } else if (m_pointCount == 1) {
-        m_sides[0]->SetVertexXY(0, m_basePoint.x, m_basePoint.y);
-        m_sides[0]->SetVertexXY(1, m_cursorPoint.x, m_cursorPoint.y);
+    } else if (m_pointCount == STEP_SECOND_POINT) {
+        PlaceFirstSide(m_sides, m_basePoint, m_cursorPoint);
     } else {
         SetRectangleWidth();
     }
     ShowBand();
 }
 
-// The rectangle on the cursor's side of the first side, as wide as the cursor is far from it.
+// Places the four sides for the cursor point; m_secondPoint must hold the first side's end.
 void CLineCommand::SetRectangleWidth()
 {
-    // The width d is the cursor's distance from the line through p0 and p1: for (0,0), (4,0) and a
-    // cursor at (5,3) it is 3. A strip is built for either side, and the left one is taken when
-    // its corner 3 is nearer to the cursor than p1 is, by more than a small tolerance; a tie takes
-    // the right one. Coinciding points leave d at 0.
-    const POINT2D& p0 = m_basePoint;
-    const POINT2D& p1 = m_secondPoint;
-    const POINT2D& c = m_cursorPoint;
-    LINE2D carrier;
-    double d = 0.0;
-    if (carrier.FromPoints(p0, p1) == 0 && carrier.Normalize() == 0)
-        d = std::fabs(carrier.Evaluate(c));
-    double lx[4], ly[4], rx[4], ry[4];
-    MakeStripCorners(lx, ly, p0.x, p0.y, p1.x, p1.y, d, d);
-    MakeStripCorners(rx, ry, p0.x, p0.y, p1.x, p1.y, d, 0.0);
-    const double e = Distance2D(c, p1);
-    const bool left = Distance2D(c, {lx[3], ly[3]}) < e - (std::fabs(e) + 1.0) * kEps;
-    const double* x = left ? lx : rx;
-    const double* y = left ? ly : ry;
+    const RectCorners corners = RectangleCorners(m_basePoint, m_secondPoint, m_cursorPoint);
     // The sides run 1-2, 2-3, 3-0 and 0-1, so each starts at the corner where the one before it
     // ends and the outline closes.
-    const int from[4] = {1, 2, 3, 0};
-    const int to[4] = {2, 3, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        m_sides[size_t(i)]->SetVertexXY(0, x[from[i]], y[from[i]]);
-        m_sides[size_t(i)]->SetVertexXY(1, x[to[i]], y[to[i]]);
-    }
+    for (size_t i = 0; i < m_sides.size(); ++i)
+        PlaceLine(*m_sides[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
 }
 
 void CLineCommand::NextPoint()
@@ -138,16 +174,18 @@
         Prompt(IDS_SAME_POINTS);
         return;
     }
-    if (m_rectangle && m_pointCount == 2) {
-        // A third point on the first side's line would make sides of no length.
-        LINE2D carrier;
-        if (carrier.FromPoints(m_basePoint, m_secondPoint) == 0 && carrier.Normalize() == 0 &&
-            std::fabs(carrier.Evaluate(point)) <= Tol(Distance2D(m_basePoint, m_secondPoint))) {
-            Prompt(IDS_RECT_NO_WIDTH);
-            return;
-        }
+    const bool givesWidth = m_rectangle && m_pointCount == STEP_WIDTH;
+    // A third point on the first side's line would make sides of no length.
+    if (givesWidth && RectangleWidth(m_basePoint, m_secondPoint, point) <=
+                          Tol(Distance2D(m_basePoint, m_secondPoint))) {
+        Prompt(IDS_RECT_NO_WIDTH);
+        return;
     }
     EraseBand();
+    // The point given may differ from the one the last Update saw, so the sides are placed for it
+    // here, while m_secondPoint still holds the end of the first side.
+    if (givesWidth)
+        SetRectangleWidth();
     m_secondPoint = point;
     if (!m_rectangle) {
         CommitLine();
@@ -155,20 +193,18 @@
         // mark back and calls FirstPoint, which builds the next line from the cursor point, where
         // this one ended.
         if (m_multi) {
-            m_pointCount = 0;
+            m_pointCount = STEP_FIRST_POINT;
             TrackSnap(false);
             m_done = false;
             FirstPoint();
         }
-    } else if (m_pointCount == 1) {
-        m_sides[0]->SetVertexXY(1, point.x, point.y);
-        m_pointCount = 2;
+    } else if (givesWidth) {
+        CommitRectangle();
+    } else {
+        PlaceFirstSide(m_sides, m_basePoint, point);
+        m_pointCount = STEP_WIDTH;
         ShowBand();
         Prompt(IDS_RECT_THIRD_POINT);
-    } else {
-        // The third point is not applied to the sides here: they go into the drawing with the
-        // corners the last Update gave them.
-        CommitRectangle();
     }
 }
 
@@ -179,13 +215,13 @@
     CDrawObject* added = AddToDrawing(std::move(m_line), false);
     PushCreation(added);
     m_done = true;
-    m_pointCount = 0;
+    m_pointCount = STEP_FIRST_POINT;
 }
 
 void CLineCommand::CommitRectangle()
 {
     m_done = true;
-    m_pointCount = 0;
+    m_pointCount = STEP_FIRST_POINT;
     CLine* added[4] = {};
     for (int i = 0; i < 4; ++i) {
         added[i] = static_cast<CLine*>(AddToDrawing(std::move(m_sides[size_t(i)]), true));
@@ -215,6 +251,20 @@
 
 void CLineCommand::LocalUndo()
 {
+    if (m_rectangle) {
+        // No side is in the drawing before the third point, so the window has nothing to undo:
+        // the second point is dropped and the first side follows the cursor again. The first
+        // point stays, as it does in a chain.
+        if (m_pointCount != STEP_WIDTH)
+            return;
+        EraseBand();
+        m_secondPoint = kUnsetPoint;
+        m_pointCount = STEP_SECOND_POINT;
+        PlaceFirstSide(m_sides, m_basePoint, m_cursorPoint);
+        ShowBand();
+        Prompt(IDS_RECT_SECOND_POINT);
+        return;
+    }
     // With fewer than two start points no line of a chain has been committed. After points A, B
     // and C the list holds all three: the undo takes back line B-C, C is dropped, and the dragged
     // line starts at B again with its slot 0 on the joint there.
@@ -223,6 +273,8 @@
     EraseBand();
     m_window->Undo();
     m_startPoints.pop_back();
+    // NextPoint refuses a point on m_secondPoint; the dropped point may be given again.
+    m_secondPoint = kUnsetPoint;
     m_basePoint = m_startPoints.back();
     m_line->SetVertexXY(0, m_basePoint.x, m_basePoint.y);
     m_line->ConnectVertexToNode(0);
@@ -238,12 +290,12 @@
 
 void CLineCommand::Cancel()
 {
-    if (m_pointCount != 0)
+    if (m_pointCount != STEP_FIRST_POINT)
         EraseBand();
     // FirstPoint may have made a joint for a line that never reached the drawing, so free nodes
     // are removed once the lines are gone.
     DropUncommitted();
     m_window->RemoveFreeNodes();
-    m_pointCount = 0;
+    m_pointCount = STEP_FIRST_POINT;
     m_done = true;
 }
